The stage loader test reads its two lights in a single order: the area light first, the sphere light second. A loader that sorted lights by kind, area lights ahead of sphere lights, would pass it. The order matters, because the first light in the stage file is the one the keys move and switch. Please have the tests also cover a stage whose sphere light comes before its area light, and check that the scene's first light follows the file in both orders and that both lights keep their geometry. The loader's behaviour and the existing checks stay as they are.

LightsTakeTheirPlacesFromTheirPositions writes one scene.obj with panelAreaLight followed by bulbSphereLight, loads it, and then expects scene.lights[0] to be an AreaLight and to carry the panel's corner and edges. That does check positions in the list, but for one arrangement only. An implementation that gathers area lights first and sphere lights afterwards yields the same two entries, so the test cannot tell file order from order by kind.

The difference has consequences in the program. Scene documents lights as being in file order, and firstLight() returns the front of that vector, which is the light the keys and the overlay refer to. If the order changed silently, the keys would act on a different light while every position, edge and radius stayed right. The present test does not call firstLight() either, so nothing in it links the loaded stage to that role.

The direct remedy is a second stage with the same two objects swapped. The obstacle is that the file contents are one string literal inside the test body, surrounded by the code that creates the temporary directory, writes scene.mtl and removes everything afterwards. Copying that block would leave two versions of the same geometry to keep in step. I prefer to keep each light's text as its own string, panelObject and bulbObject, and to move the writing, loading and removal into one helper, loadObjects, which takes the objects as text. Each test then states only the order it wants, and both orders use identical vertices.

With panelObject + bulbObject the helper writes exactly the text that is written today: the mtllib line, the panel with its three v lines, then the bulb with its four. The existing expectations therefore keep their meaning: the corner is (1, 10, 2), the edges are (2, 0, 0) and (0, 0, 3), and the bulb is centred at (2, 0, 0) with radius 1. I add one expectation there, that firstLight() is the panel, so the role of the first light is pinned in this order too.

With bulbObject + panelObject the file starts with the bulb's points (3, 0, 0), (1, 0, 0), (2, 2, 0) and (2, -2, 0). Their mean is (2, 0, 0) and the first of them lies 1 away, so firstLight() has to be a SphereLight with those values. The panel then has to be lights[1] with the same corner and edges as before. A loader that put area lights first would return the panel from firstLight(), the cast to SphereLight would give null, and the new test would stop at its ASSERT_NE, whereas the present test would still pass.

I check geometry in the swapped case, and not merely the two kinds, because the panel is now read after four other positions. If positions leaked from one object into the next, the panel's corner would come out as (3, 0, 0), the first vertex in the file, instead of (1, 10, 2). The present order exposes such a leak only through the bulb's mean and radius. Colour and type are already checked in the first test and do not depend on what I am pinning here, so I leave them out of the second.

The helper keeps the directory name built from the process id. The tests in one process run one after another, and each call rewrites both files, so sharing the name is safe. If loadStage throws, the directory stays behind, exactly as it does now; I leave that alone because it has no bearing on light order. I include <string> explicitly, since the file now declares std::string objects itself. I expect the loader to pass without any change, because file order is what Scene promises, but the swapped case still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace Raytracer {
@@ -19,23 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// A sphere light, which the shipped scene lacks, and an area light, which it has but only pictures show.
-TEST(StageLoader, LightsTakeTheirPlacesFromTheirPositions) {
+// Two lights as the stage file writes them, each an object of its own, to be joined in either order.
+const std::string panelObject = "# object\ng panelAreaLight\nusemtl red\nv 1 10 2\nv 3 10 2\nv 1 10 5\n";
+const std::string bulbObject =
+    "# object\ng bulbSphereLight\nusemtl red\nv 3 0 0\nv 1 0 0\nv 2 2 0\nv 2 -2 0\n";
+
+// Loads a stage of the given objects from a temporary directory, which is removed once it is loaded.
+void loadObjects(Scene& scene, KdPool& pool, const std::string& objects) {
     const fs::path directory = fs::temp_directory_path() / ("lumenbox-stage-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     std::ofstream(directory / "scene.mtl") << "newmtl red\nKd 0.9 0.1 0.1\n";
-    std::ofstream(directory / "scene.obj") << "mtllib scene.mtl\n# object\ng panelAreaLight\nusemtl red\n"
-                                              "v 1 10 2\nv 3 10 2\nv 1 10 5\n# object\ng bulbSphereLight\n"
-                                              "usemtl red\nv 3 0 0\nv 1 0 0\nv 2 2 0\nv 2 -2 0\n";
+    std::ofstream(directory / "scene.obj") << "mtllib scene.mtl\n" + objects;
+    loadStage(scene, pool, directory.string() + "/");
+    fs::remove_all(directory);
+}
+
+// A sphere light, which the shipped scene lacks, and an area light, which it has but only pictures show.
+TEST(StageLoader, LightsTakeTheirPlacesFromTheirPositions) {
     KdPool pool(100000);
     Scene scene;
-    loadStage(scene, pool, directory.string() + "/");
-    fs::remove_all(directory);
+    loadObjects(scene, pool, panelObject + bulbObject);
     ASSERT_EQ(2, scene.lightCount());
     const auto* panel = dynamic_cast<const AreaLight*>(scene.lights[0]);
     ASSERT_NE(nullptr, panel); // a corner and its two edges, sampled as a point until switched
     EXPECT_EQ(std::tuple(Vector3(1, 10, 2), Vector3(2, 0, 0), Vector3(0, 0, 3), Light::pointSampling),
               std::tuple(panel->position, panel->edgeU, panel->edgeV, panel->type));
+    EXPECT_EQ(panel, scene.firstLight()); // the one the keys move
     const auto* bulb = dynamic_cast<const SphereLight*>(scene.lights[1]);
     ASSERT_NE(nullptr, bulb); // the mean of the positions, out to the first one, coloured by Kd
     EXPECT_EQ(std::tuple(Vector3(2, 0, 0), 1.0f, Color(0.9f, 0.1f, 0.1f), Light::sphereSampling),
@@ -43,6 +53,21 @@
     // A renderable's box: the name without its leading run of O, B, J, 3 and D, cut at the next one.
     EXPECT_EQ("glassBBox", companionName("OBglassOBJ3D"));
     EXPECT_EQ("RBBox", companionName("ROBOT_OBJ3D"));
+}
+
+// The file's order, not the kind of light, decides which light is the first, the one the keys move.
+TEST(StageLoader, LightsKeepTheOrderOfTheFile) {
+    KdPool pool(100000);
+    Scene scene;
+    loadObjects(scene, pool, bulbObject + panelObject);
+    ASSERT_EQ(2, scene.lightCount());
+    const auto* bulb = dynamic_cast<const SphereLight*>(scene.firstLight());
+    ASSERT_NE(nullptr, bulb);
+    EXPECT_EQ(std::tuple(Vector3(2, 0, 0), 1.0f), std::tuple(bulb->position, bulb->radius));
+    const auto* panel = dynamic_cast<const AreaLight*>(scene.lights[1]);
+    ASSERT_NE(nullptr, panel); // placed by its own positions, not by the bulb's before them
+    EXPECT_EQ(std::tuple(Vector3(1, 10, 2), Vector3(2, 0, 0), Vector3(0, 0, 3)),
+              std::tuple(panel->position, panel->edgeU, panel->edgeV));
 }
 
 // A pool that runs out while an object's tree is built refuses the scene in one line naming the file
